In the preview, a message logged while a card is drawn shows a file and line only when its text names one. A message such as "Font 'x' not found." appears with no file and line 0, so the user must search the deck for the card.

When a card's face has been drawn, its messages that name no place should carry the card's own: the data file and the line of its row, or else the file and line of its element. Copies in the error list should match. Messages that name a place keep it.

The gap starts in `logged`. It asks `tq_message_place` for a file and line, and that function has only the message text and `deck_file_` to work with. When the text carries no place, the `tq_preview_message` is built with an empty file and line 0. Nothing later fills these in: `face_drawn` copies `pending_` into the card's `messages` as it stands.

Take "Font 'x' not found." logged while the card of a row that starts at line 4 of `cards.csv` is being drawn. Today the card's list holds that text with an empty file and line 0. I want it to hold `cards.csv` and 4. "Empty box declaration [line 12]." in the same card, with `deck.xml` as the deck file, gives `deck.xml` and 12 today and must keep giving exactly that, because the place in the text is more precise than the card's.

The right moment to fill the place is `face_drawn`, not `logged`. In `logged` the collector knows only that a card is being drawn, through `drawing_`, and not which one. The listener's position does carry a card number, but it counts over every deck drawn, and turning it into an index within a deck depends on how the document counts, which I would have to check. `face_drawn` receives `deck` and `card` directly, with `card` counted from 0 within that deck, so there is nothing to infer.

I also leave `tq_message_place` alone. Its contract is the place that a text names, with line 0 and no file when it names none, and tests call it directly with a text and a deck file. Giving it a fallback would mix what the message says with what the collector knows about the card. The fallback therefore belongs to a separate step that runs on the collected messages.

For a card made from data, the useful place is the row. `tq_data_table` holds the file as found, and `tq_data_row` holds the line where the row starts. `row_of` already goes from a card index to its table and row, with checks for a deck without data, an index outside the data cards and `kNoTable`. I do not want a second copy of those checks, so I move the lookup into `origin_of`, which returns both pointers or two nulls. `row_of` then only pairs columns with cells. It still returns an empty row in the same three cases and still stops at the shorter of the two lists.

I considered `tq_data_card_origin`, which gives the file and the row's number. That number counts data rows, not lines of the file: the third data row under a one-line header is row 3 but line 4, and a quoted cell that spans lines moves them further apart. Putting it in `line` would send the reader to the wrong line, so `card_place` reads `row->line`.

A card without a data row gets the place of its element, from `ydom_node_line`. Decks can include files, and the document tree remembers which file a node was read from: `ydom_source_name(ydom_node_source(node))` returns that name, or null when there is none. Null means falling back to `deck_file`, the same name that "[line N]" messages get. A `card` element at line 27 of an included `heroes.xml` thus gives `heroes.xml` and 27, not line 27 of `deck.xml`.

Two values of 0 need care. If a row has no line, `card_place` goes on to the element in the deck's card list, which for a data card is the `cards` element that read the row. If the element has no line either, which happens for a node made by the program, the result is an empty file and 0, and `place_messages` returns at once. The messages then stay as they are today, and no file is shown beside a line 0.

The test for an unplaced message is both an empty file and line 0. A text with "[a.xml:0]" names a file without a useful line, and I would rather leave that alone than replace the file it names. With the two conditions together, only messages for which the text gave nothing at all receive the card's place.

The error list is the less obvious part. `logged` pushes a copy of each error onto `errors_` and then moves the message into `pending_` or `general_`. If I filled in only the pending one, the same error would show `cards.csv` line 4 under its card and no place in the error list. The copies can be found without any extra bookkeeping. Both pushes happen under one hold of `lock_`, and while `drawing_` is set every message goes to `pending_`, so the errors in `pending_` are the last entries of `errors_`, in the same order.

`place_messages` therefore walks `pending_` from the back with a reverse iterator into `errors_` beside it, and advances that iterator only at messages whose level is an error. Suppose `errors_` holds a font error from before the cards and then one error from this card, while `pending_` holds a warning followed by that second error. The walk meets the error first, places it and copies it over the last entry of `errors_`. It then places the warning and stops, so the earlier font error is never touched. Since the walk recognises errors by their level text, I give that text a constant, `kErrorLevel`, which `logged` uses as well; the value stays "error".

Locking follows the rule that `face_drawn` already states: a line logged on this thread with the lock held would enter `logged`, which takes the same mutex. So I compute the card's place at the top, right after `card_entry`, and only the filling in happens under the lock. A render worker may log between the two, but its message is still in `pending_` when the lock is taken and receives the same place. The cost is one short lookup per face, which should not matter beside drawing it.

The call comes before the insertion into `messages`, so it sees only the messages of the face just drawn. A back appends to the entry that already holds its front's messages, and those were placed when the front was done. Messages in `general_` belong to no card and are not touched. If drawing fails before a face is finished, `face_drawn` is not called for it, so there is no card index to take a place from; those messages keep whatever their text named.

Tests should pin down a data card whose message names no place, expecting the table's file and the row's line with a row number that differs from it. They should also cover a `card` element in the deck file and one in an included file, a message with "[line 12]" that keeps its place, and an error whose copy in `errors()` matches the card's while an earlier general error stays unplaced. The count from `warnings()` should not move. The comment on `tq_preview_message` still speaks of the file and line a message names, so its wording deserves a follow-up, but the struct itself needs no new field.

@@ -8,24 +8,39 @@
 
 #include "data/data.h"
 #include "pdflib.h"
+#include "ydom.h"
 #include "ylog.h"
 
 namespace {
+
+// The data row a card stands for and the table that holds it; both null for
+// a card of a `card` element.
+struct row_origin {
+  const tq_data_table *table = nullptr;
+  const tq_data_row *row = nullptr;
+};
+
+row_origin origin_of(const tq_deck *deck, int64_t card) {
+  // A deck without data and an index outside its data cards both give no row.
+  if (!deck->data || card < 0 || static_cast<size_t>(card) >= deck->data->cards.size()) return {};
+  const tq_data_card &data_card = deck->data->cards[static_cast<size_t>(card)];
+  // kNoTable is no index into the tables, so it is ruled out before the lookup below.
+  if (data_card.table == tq_data_card::kNoTable) return {};
+  const tq_data_table &table = *deck->data->tables[data_card.table];
+  return {&table, &table.rows[data_card.row]};
+}
 
 // The card's data row, column by column; empty for a card of a `card`
 // element.
 std::vector<std::pair<std::string, std::string>> row_of(const tq_deck *deck, int64_t card) {
   std::vector<std::pair<std::string, std::string>> row;
-  // A deck without data and an index outside its data cards both give an empty row.
-  if (!deck->data || card < 0 || static_cast<size_t>(card) >= deck->data->cards.size()) return row;
-  const tq_data_card &origin = deck->data->cards[static_cast<size_t>(card)];
-  // kNoTable is no index into the tables, so it is ruled out before the lookup below.
-  if (origin.table == tq_data_card::kNoTable) return row;
-  const tq_data_table &table = *deck->data->tables[origin.table];
-  const tq_data_row &cells = table.rows[origin.row];
+  const row_origin origin = origin_of(deck, card);
+  if (!origin.row) return row;
+  const std::vector<std::string> &columns = origin.table->columns;
+  const std::vector<tq_data_cell> &cells = origin.row->cells;
   // Stops at the shorter of the two: five columns and three cells give three pairs.
-  for (size_t i = 0; i < table.columns.size() && i < cells.cells.size(); ++i)
-    row.emplace_back(table.columns[i], cells.cells[i].text);
+  for (size_t i = 0; i < columns.size() && i < cells.size(); ++i)
+    row.emplace_back(columns[i], cells[i].text);
   return row;
 }
 
@@ -33,6 +48,40 @@
   // An absent attribute and an empty one both come out as an empty string.
   tq_owned_text text(tq_node_attribute(node, name));
   return text ? text.get() : "";
+}
+
+// The file and line a card is written at: its data row, or else its element
+// in the deck file or an included one; no file and line 0 when neither has a
+// line.
+std::pair<std::string, int> card_place(const tq_deck *deck, int64_t card, const std::string &deck_file) {
+  const row_origin origin = origin_of(deck, card);
+  // The line, not the row's number: a header or a cell of several lines sets the two apart.
+  if (origin.row && origin.row->line > 0) return {origin.table->file, origin.row->line};
+  const ydom_node_t *node = deck->cards[static_cast<size_t>(card)];
+  int line = ydom_node_line(node);
+  if (line <= 0) return {{}, 0};
+  const char *included = ydom_source_name(ydom_node_source(node));
+  return {included ? std::string(included) : deck_file, line};
+}
+
+// The level of an ERR line, as the page shows it.
+constexpr char kErrorLevel[] = "error";
+
+// Gives `place` to those of a card's messages that name none, and to their
+// copies among `errors`, whose last entries are the errors of `messages` in
+// the same order.
+void place_messages(std::vector<tq_preview_message> *messages, std::vector<tq_preview_message> *errors,
+                    const std::pair<std::string, int> &place) {
+  if (place.second == 0) return;
+  auto error = errors->rbegin();
+  for (auto message = messages->rbegin(); message != messages->rend(); ++message) {
+    // "[a.xml:0]" names a file without a line: that file is kept.
+    if (message->file.empty() && message->line == 0) {
+      message->file = place.first;
+      message->line = place.second;
+    }
+    if (message->level == kErrorLevel) *error++ = *message;
+  }
 }
 
 }  // namespace
@@ -129,6 +178,7 @@
                                    void *context) {
   auto *self = static_cast<tq_card_collector *>(context);
   size_t entry = self->card_entry(main, deck, card);
+  const std::pair<std::string, int> place = card_place(deck, card, self->deck_file_);
   const tq_deck_layout &layout = deck->layout;
   // The listener counts pages from 1, the collected faces from 0: page 1 is stored as 0.
   int page = static_cast<int>(self->listener_->position.page) - 1;
@@ -138,6 +188,8 @@
   // logged(), which takes the same non-recursive mutex.
   std::lock_guard<std::mutex> hold(self->lock_);
   std::vector<tq_preview_message> &messages = self->cards_[entry].messages;
+  // Done before they join the card's list, while pending_ still matches the end of errors_.
+  place_messages(&self->pending_, &self->errors_, place);
   // Appended, not assigned, since the entry of a card with a back already holds the messages of
   // its front.
   messages.insert(messages.end(), self->pending_.begin(), self->pending_.end());
@@ -148,10 +200,11 @@
 void tq_card_collector::logged(unsigned level, const char *, const char *text, void *context) {
   auto *self = static_cast<tq_card_collector *>(context);
   auto [file, line] = tq_message_place(text, self->deck_file_);
-  tq_preview_message message{level >= YLOG_ERR ? "error" : "warning", text, std::move(file), line};
+  tq_preview_message message{level >= YLOG_ERR ? kErrorLevel : "warning", text, std::move(file), line};
   std::lock_guard<std::mutex> hold(self->lock_);
   // An error is copied here because the message itself is moved into one of the two lists below,
-  // so it appears in both places.
+  // so it appears in both places. Both are filled under one lock, in the same order:
+  // place_messages finds the copies of a card's errors by it.
   if (level >= YLOG_ERR) self->errors_.push_back(message);
   ++self->warnings_;
   (self->drawing_ ? self->pending_ : self->general_).push_back(std::move(message));
